The two WithoutUnitContext tests, for fields and for variables, can pass without checking anything. If a listed builtin is missing from the function table, or no longer takes a FieldDecl, its name is skipped silently and the test stays green. The variable test also does not notice when ce is not found.

A listed name that leads to no call should fail and say which name it was. A missing ce should fail too. Both tests should also show that the zero-width field and ce answer differently when the unit's context is present, so that the fallback answers mean something.

Both tests go through a list of builtin names, and for each name they walk builtinFunctionTable() and call the entries that fit. The expectation sits inside the if, so it runs only when an entry fits. Nothing records whether that happened. A name with no fitting entry therefore produces no expectation at all, and googletest reports such a test as passed.

Take isZeroSize in the field test. The condition needs f.name to equal the name and the first parameter type to print as FieldDecl. Suppose the table spelled the function differently, or declared the parameter with a broader class. Under the present lines the if is false for each entry, the loop moves on, and the test is green although isZeroSize was not called. With a counter, called stays 0 for that name, EXPECT_GT(called, 0u) fails, and the message begins with isZeroSize.

The variable test has the same hole, with a condition on the name alone. It has a second one: ce goes from unit.decl straight into QueryValue::ofDecl. BuiltinUnit::decl returns nullptr when nothing matches, and a builtin handed an empty declaration probably answers with the same fallback as one without a context. A failed lookup could then look like the expected false. The field test already asserts that S was found, so the variable test should do the same for ce.

A third weakness concerns what the fixed answers prove. The value false for isZeroLengthBitField is interesting only because the field is declared as int : 0 and is zero-length when a context is available. The comments say so, but neither test checks it on its own declaration. I want each test to ask through unit.eval first. For the field, getBitWidthValue should give 0 and isZeroLengthBitField should give true, where the calls without a context give <None> and false. For ce, hasICEInitializer and isUsableInConstantExpressions should give true, where the direct calls give false.

Asking through unit.eval first has a useful side effect. The table is documented as filled before any query is parsed, and eval parses one. When a test runs alone, the table has therefore certainly been needed and filled before the loop reads it. Without that, a strict count could depend on which tests ran earlier. The direct calls still get their own QueryEvalContext with no astContext, so the earlier questions should not leak into them. That holds as long as the builtins decide by the context they are given, which is what these tests exist to pin down.

I considered a shared helper for the two loops. They do not select entries in the same way, though: the field loop filters on the first parameter type and the variable loop accepts any entry with the name. A helper would need an optional filter, or it would quietly narrow the variable test. A local counter in each loop leaves the selection and the existing expectations as they are. I also prefer a count above zero to exactly one, because several entries may share a name and the variable loop should go on checking all of them.

The count is an EXPECT and not an ASSERT, so one missing name does not hide the result of the next. The lookup of ce is an ASSERT, because nothing after it makes sense without the declaration. I add no questions with a context for isZeroSize and mightBeUsableInConstantExpressions, since I would be guessing the answers from the front end's behaviour. For those two the gain is that they must at least be called. Both names are probably in the catalogue, given that the tests list them, but this still has to be checked, because the present loops would not have revealed their absence.

Two comments need to follow the code. The one above the field test says that the whole test goes round BuiltinUnit::eval, which will hold only for the calls without a context. The one above the variable test refers to the earlier table for the true answers, and these will now stand in the test itself. No builtin and no helper header has to change.

@@ -97,27 +97,34 @@
   expectCases(unit, cases);
 }
 
-// BuiltinUnit::eval sets an ASTContext every time, so this test goes round it and calls the
-// table's functions directly with a context that has none. The functions must cope with that and
-// give a fixed answer.
+// BuiltinUnit::eval sets an ASTContext every time, so it serves here only to show the answers with
+// one. The calls without one go round it, straight to the table's functions with a context that has
+// none. The functions must cope with that and give a fixed answer.
 TEST(EnumFieldFriendBuiltins, WithoutUnitContext) {
   BuiltinUnit unit("struct S { int : 0; int b : 2; };");
   const clang::Decl *s = unit.decl("S");
   // The cast and the field iterator below need a real record, so the test stops here if S was not
   // found.
   ASSERT_NE(s, nullptr);
+  const clang::FieldDecl *zero = *llvm::cast<clang::RecordDecl>(s)->field_begin();
+  // With the unit's context the same field has a width and is zero-length, so the different answers
+  // further down come from the missing context and not from the field.
+  EXPECT_EQ(unit.eval(zero, "getBitWidthValue(currentnode)"), "0");
+  EXPECT_EQ(unit.eval(zero, "isZeroLengthBitField(currentnode)"), "true");
   // No front-end context: the width is unknown and the two zero tests are false.
-  const clang::FieldDecl *zero = *llvm::cast<clang::RecordDecl>(s)->field_begin();
   QueryEvalContext context;
   // Arguments are passed by position. The declaration goes in explicitly as the first one, since
   // no current node is set in this context.
   std::vector<QueryValue> arguments{QueryValue::ofDecl(zero)};
   for (const char *name : {"getBitWidthValue", "isZeroLengthBitField", "isZeroSize"}) {
+    // Counts the calls, because a name without a fitting entry would otherwise pass unchecked.
+    unsigned called = 0;
     // The table is searched by name and also by first parameter type, which picks the entry that
     // takes a FieldDecl. The name is compared first, so parameterTypes[0] is read only for entries
     // with a matching name.
     for (const BuiltinFunction &f : builtinFunctionTable())
       if (f.name == name && queryTypeName(f.parameterTypes[0]) == "FieldDecl") {
+        ++called;
         // The field is declared as "int : 0", so a unit context would let its width be computed as
         // 0. Without one, a width has no value to report, while a yes-or-no question falls back to
         // false.
@@ -125,6 +132,7 @@
                   std::string(name) == "getBitWidthValue" ? "<None>" : "false")
             << name;
       }
+    EXPECT_GT(called, 0u) << name << " has no entry that takes a FieldDecl";
   }
 }
 
@@ -419,20 +427,29 @@
   expectCases(unit, cases);
 }
 
-// The same ce answers true to hasICEInitializer and isUsableInConstantExpressions in the table
-// above. Here only the ASTContext is absent, and the answer must turn to false.
+// With the unit's context ce answers true to hasICEInitializer and isUsableInConstantExpressions.
+// Once only the ASTContext is absent, the answer must turn to false.
 TEST(VariableBuiltins, WithoutUnitContext) {
   BuiltinUnit unit("constexpr int ce = 4;");
   const clang::Decl *ce = unit.decl("ce");
+  // A missing declaration could give false as well, and would then pass for a missing context.
+  ASSERT_NE(ce, nullptr);
+  EXPECT_EQ(unit.eval(ce, "hasICEInitializer(currentnode)"), "true");
+  EXPECT_EQ(unit.eval(ce, "isUsableInConstantExpressions(currentnode)"), "true");
   QueryEvalContext context;
   std::vector<QueryValue> arguments{QueryValue::ofDecl(ce)};
-  for (const char *name : {"hasICEInitializer", "isUsableInConstantExpressions", "mightBeUsableInConstantExpressions"})
+  for (const char *name : {"hasICEInitializer", "isUsableInConstantExpressions", "mightBeUsableInConstantExpressions"}) {
+    // Counts the calls, because a name missing from the table would otherwise pass unchecked.
+    unsigned called = 0;
     for (const BuiltinFunction &f : builtinFunctionTable())
       if (f.name == name) {
+        ++called;
         // The functions are called by their id from the table, as eval would supply the unit's
         // context.
         EXPECT_EQ(formatQueryValue(callBuiltinFunction(f.id, context, arguments)), "false") << name;
       }
+    EXPECT_GT(called, 0u) << name << " has no entry in the table";
+  }
 }
 
 } // namespace
